The bundle manager tests count references on dependencies for just one dependent bundle, loaded twice. Nothing checks that a material and texture used by two different bundles stay loaded when the first of them unloads, and go with the second. Please cover that, including that the second bundle does not fetch them again. The existing dependency test also describes how the texture's count falls from 3 to 1 without checking those steps. Check them, and have an unexpectedly absent bundle show up as a failed count check instead of a null dereference.

The dependency test builds one bundle, prop, whose document names a material and a texture. It loads prop twice and expects a count of 2 on prop, mat and tex. That covers repeated loads of one dependent. It does not cover the case that reference counting mainly exists for, which is two different bundles that need the same dependency.

The difference matters. When the same bundle is loaded and unloaded twice, the counts of prop, mat and tex move in step, apart from the one direct load of the texture. A manager that released dependencies according to the dependent's own count, and ignored other dependents, could still pass. With two dependents the counts must diverge: each dependent has 1 while the shared material has 2, and unloading one dependent must leave the material loaded for the other.

The present test has a smaller gap as well. Its comment says the direct unload takes the texture from 3 to 2, and that the first prop unload then takes all three bundles from 2 to 1. The checks after the first prop unload read the counts of prop and mat, but for the texture they only ask whether the handle is still alive. A live handle says the count has not reached zero, not what it is. A direct unload that did nothing would leave the texture at 3 and then 2, and the handle would be just as alive at that point.

The way counts are read is also awkward. Expressions such as loaded[prop]->m_ReferencedCount use operator[] on the live std::map. After the loads, an ASSERT_TRUE on count guards them, but the reads that follow the first prop unload have no such guard. If prop were removed one unload too early, operator[] would insert an empty shared_ptr and the test would dereference null, which most likely ends the whole test process instead of failing one expectation.

So I want a small reader on the test class, refs, which uses find and returns the bundle's m_ReferencedCount. For an absent bundle it returns notLoaded, which is -1. I considered returning 0 for an absent bundle, but then a bundle left in the map with no references would look the same as one that was properly removed. With -1 the two cases stay apart, so one EXPECT_EQ can state that a bundle is gone.

The existing test keeps its loaded reference and its ASSERT_TRUE, because it still goes through loaded[tex] to register the unload callback. Only the count reads move to refs. Between the steps I add the missing values: 2 for the texture after the direct unload and 1 after the first prop unload. I also check that unloadedCallback is still false at that point. Without this, a callback that ran too early would be indistinguishable from one that ran on time, since a flag that is already true looks the same later.

The new case needs two documents of the same shape as prop. I don't want the long JSON literal three times, so putProp writes it for a given name, and the existing test calls it with "prop". For that name the text is the same as the present literal: the name is spliced between two raw strings, and the material and texture paths are untouched. The comment on why those paths create dependencies moves to the helper, where it holds for every caller.

In the new test I load left, run three frames, and only then load right. Starting both together would also be a valid case, but the existing double load already starts both of its loads before any frame runs. Loading one after the other means right asks for a material and a texture that are already in the map. The expected behaviour there is another reference on each and no new fetch. Three frames is what the existing test gives a load with these dependencies, so it should be enough for each step here.

In numbers, mat and tex should read 1 and 1 after left, then 2 and 2 after right, and fetchesOf should still report one fetch for each. After left is unloaded, refs(left) is -1, refs(right) is 1, and mat and tex are both 1. After right is unloaded, right, mat and tex all read -1. Under the present lines none of these states is ever set up, because prop is the only dependent.

I unload left first on purpose. The material and texture were fetched on its behalf, so this order shows that they do not belong to the bundle that happened to bring them in. Unloading right first would be weaker, because it would still pass if ownership stayed with the first loader.

For the picture I use the fixture's png helper with 16 and 8 instead of another byte literal. The new case only looks at counts, so the size is of no interest, but the file still has to be a plausible picture for the packer and any decoder. The existing test keeps its own literal.

Both load operations are asserted to be done and to have an asset before the counts are read, so a failed load stops the test where it happens rather than as a confusing count later. None of this needs a change outside the tests: the static maps, the unload call and the recording fetcher are already used this way here. I also bring the opening comment in line with the wider coverage.

@@ -1,9 +1,25 @@
-// Dependencies, reference counts, the download limit and refused bundle names.
+// Dependencies, shared ones included, reference counts, the download limit and refused bundle names.
 #include "ResFixture.h"
 
 using namespace restest;
 
-class AssetBundleManagerTest : public ResFixture {};
+class AssetBundleManagerTest : public ResFixture {
+protected:
+    static constexpr int notLoaded = -1;
+    // The reference count of a bundle file, or notLoaded. Unlike operator[] on the live map, this
+    // inserts nothing, and a bundle left behind without references reads as 0, not as notLoaded.
+    static int refs(const std::string& file) {
+        auto& loaded = AssetBundleManager::m_LoadedAssetBundles;
+        auto it = loaded.find(file);
+        return it == loaded.end() ? notLoaded : it->second->m_ReferencedCount;
+    }
+    // Writes <name>.json. The material and texture paths make those two bundles dependencies of
+    // this one.
+    void putProp(const std::string& name) {
+        put("Game/res/" + name + ".json",
+            R"({"name": ")" + name + R"(", "children": [], "material": "Assets/Game/res/mat.json", "texture": "Assets/Game/res/tex.png"})");
+    }
+};
 
 TEST_F(AssetBundleManagerTest, DependenciesLoadFirstAndReferenceCountsReleaseThem) {
     // The length is passed because the literal contains zero bytes, and the string would otherwise
@@ -11,8 +27,7 @@
     // bytes.
     put("Game/res/tex.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24));
     put("Game/res/mat.json", R"({"shader": "plain"})");
-    // The material and texture paths make those two bundles dependencies of this one.
-    put("Game/res/prop.json", R"({"name": "prop", "children": [], "material": "Assets/Game/res/mat.json", "texture": "Assets/Game/res/tex.png"})");
+    putProp("prop");
     start();
     auto prop = fileOf("Assets/Game/res/prop.json"), mat = fileOf("Assets/Game/res/mat.json"), tex = fileOf("Assets/Game/res/tex.png");
 
@@ -29,9 +44,9 @@
     // presence is asserted with count first.
     auto& loaded = AssetBundleManager::m_LoadedAssetBundles;
     ASSERT_TRUE(loaded.count(prop) && loaded.count(mat) && loaded.count(tex));
-    EXPECT_EQ(loaded[prop]->m_ReferencedCount, 2);
-    EXPECT_EQ(loaded[mat]->m_ReferencedCount, 2);
-    EXPECT_EQ(loaded[tex]->m_ReferencedCount, 2);
+    EXPECT_EQ(refs(prop), 2);
+    EXPECT_EQ(refs(mat), 2);
+    EXPECT_EQ(refs(tex), 2);
     EXPECT_EQ(fetch->fetchesOf(tex), 1u);
 
     // The texture from its own bundle, kept by a handle to see it go with the bundle.
@@ -45,16 +60,19 @@
     bool unloadedCallback = false;
     loaded[tex]->unload.push_back([&] { unloadedCallback = true; });
     // Two references through prop and one from the direct load make 3.
-    EXPECT_EQ(loaded[tex]->m_ReferencedCount, 3);
+    EXPECT_EQ(refs(tex), 3);
     // Gives back the direct reference, 3 to 2. Each prop unload below then takes one from all
     // three bundles: 2 to 1, where the texture handle still holds, then 1 to 0, where they are
     // removed.
     AssetBundleManager::UnloadAssetBundle("Assets_Game_res_tex_png");
+    EXPECT_EQ(refs(tex), 2);
 
     AssetBundleManager::UnloadAssetBundle("Assets_Game_res_prop_json");
-    EXPECT_EQ(loaded[prop]->m_ReferencedCount, 1);
-    EXPECT_EQ(loaded[mat]->m_ReferencedCount, 1);
+    EXPECT_EQ(refs(prop), 1);
+    EXPECT_EQ(refs(mat), 1);
+    EXPECT_EQ(refs(tex), 1);
     EXPECT_TRUE(handle);
+    EXPECT_FALSE(unloadedCallback); // one reference is left
     AssetBundleManager::UnloadAssetBundle("Assets_Game_res_prop_json");
     EXPECT_FALSE(loaded.count(prop));
     EXPECT_FALSE(loaded.count(mat));
@@ -62,6 +80,41 @@
     EXPECT_FALSE(AssetBundleManager::m_Dependencies.count(prop));
     EXPECT_TRUE(unloadedCallback);
     EXPECT_FALSE(handle); // objects go with their bundle
+}
+
+TEST_F(AssetBundleManagerTest, SharedDependenciesStayUntilTheLastBundleThatNeedsThemUnloads) {
+    put("Game/res/tex.png", png(16, 8));
+    put("Game/res/mat.json", R"({"shader": "plain"})");
+    putProp("left");
+    putProp("right");
+    start();
+    auto left = fileOf("Assets/Game/res/left.json"), right = fileOf("Assets/Game/res/right.json");
+    auto mat = fileOf("Assets/Game/res/mat.json"), tex = fileOf("Assets/Game/res/tex.png");
+
+    auto leftOp = AssetBundleManager::LoadAssetAsync("Assets_Game_res_left_json", "left");
+    frames(3);
+    ASSERT_TRUE(leftOp->IsDone() && leftOp->GetAsset());
+    EXPECT_EQ(refs(mat), 1);
+    EXPECT_EQ(refs(tex), 1);
+    // By now both dependencies are loaded, so right adds a reference to each and fetches neither.
+    auto rightOp = AssetBundleManager::LoadAssetAsync("Assets_Game_res_right_json", "right");
+    frames(3);
+    ASSERT_TRUE(rightOp->IsDone() && rightOp->GetAsset());
+    EXPECT_EQ(refs(mat), 2);
+    EXPECT_EQ(refs(tex), 2);
+    EXPECT_EQ(fetch->fetchesOf(mat), 1u);
+    EXPECT_EQ(fetch->fetchesOf(tex), 1u);
+
+    // left brought the dependencies in, but they outlive it because right still needs them.
+    AssetBundleManager::UnloadAssetBundle("Assets_Game_res_left_json");
+    EXPECT_EQ(refs(left), notLoaded);
+    EXPECT_EQ(refs(right), 1);
+    EXPECT_EQ(refs(mat), 1);
+    EXPECT_EQ(refs(tex), 1);
+    AssetBundleManager::UnloadAssetBundle("Assets_Game_res_right_json");
+    EXPECT_EQ(refs(right), notLoaded);
+    EXPECT_EQ(refs(mat), notLoaded);
+    EXPECT_EQ(refs(tex), notLoaded);
 }
 
 TEST_F(AssetBundleManagerTest, AtMostFiveDownloadsInFlightHoldBackTheNextQueuedLoad) {
